The PasswordList tests miss some of what the list promises. The order check is meant to show that a replaced password keeps its place, but the replacement happens while the list has a single entry. No test stores an empty password for a path that already has one, and the threaded test never has two threads storing to the same path. Please make the tests pin the complete list after each step, cover these cases, and check that a replacement made through the shared instance reaches the free functions. Existing expectations should stay in force.

The step table runs one `PasswordList` through lookups and stores, and after each step it compares `Find` with `s.found`. `Passwords()` is compared once, after the loop, with "second" and "other". The comment above that comparison says that replacing a password keeps its place. I want to know whether the steps really prove it, because the order is part of what `Passwords()` promises.

They do not. The path `/rec/A.AVI` gets "first" and then "second" before `/rec/B.AVI` is stored at all. Suppose `Store` erased the old entry and appended a new one. The list would go from "first" to "second", and then to "second", "other". That is exactly the expected result, so the check cannot tell replacement in place from erase and append.

The remedy is to replace A's password again once B is in the list. Storing "third" for `/rec/A.AVI` must give "third", "other", while an erasing `Store` would give "other", "third" and fail. The existing steps keep their order and values, and the new ones follow them, so the state that the final check describes is still reached and compared on the way.

The refused stores have a similar gap. The table tries an empty path, and it tries an empty password for `/rec/C.AVI`, which has no entry. The header says that `Store` does nothing for an empty password, and that matters most when a password is already stored. If a faulty `Store` dropped A's entry on an empty password, every present step would still pass. With the extra step, `Find` must still give "second" and the list must still be "second", "other".

One comparison at the end is too coarse for this, so I give each step a `listed` field with the full result of `Passwords()`. An intermediate state that a later step hides then fails at the step that causes it. The alternative is to add a few separate assertions after the loop, but they would repeat the store and find pattern that the table already expresses. The closing comparison becomes redundant, because its exact value stands in the row for the last present lookup. The loop comment has to change too, since a refused store can now legitimately leave `Find` with a result.

The last new row stores "other" for `/rec/a.avi`. The table already shows that `Find` treats that spelling as a different path, but nothing shows the same for `Store`. The expected list is "third", "other", "other". This row therefore also pins that two paths with the same password are both listed, which follows from the header's promise of every stored password.

The process-wide test works in one direction: it stores through `StoreFilePassword` and reads through `PasswordList::Instance()`. I add the reverse by storing "pw2" through the instance and expecting `FindFilePassword` to return it. The number of stored passwords must equal the size of the earlier copy `all`, because this is a replacement. I compare sizes and not whole lists for the reason that the present comment gives, namely that other tests may have left entries there. This assumes that no other test keeps a background thread storing to the shared list, which is probably so.

In the threaded test each thread writes only its own paths, as its comment says, and the result of `Passwords()` is thrown away. The call exercises the lock but asserts nothing. Entries are never removed, so after storing entry `i` a thread must see at least `i + 1` passwords, whatever the others do. When `i` is 0 the bound is 1, and when `i` is 9 it is 10. A tighter bound would depend on scheduling, so I use only this lower one.

Contention on one path needs a test of its own, because the present one relies on separate paths for its exact `Find` check. If `Store` searched under the lock, released it and then appended, two threads could both find no entry for a path and both add one. Four threads therefore go round the same eight paths, A to H, and each password starts with the letter of its path. After a store, `Find` may return another thread's password, for example "A2" where this thread wrote "A0", so only the first letter can be compared.

The final order is still deterministic. A thread reaches B only after it has stored A, and the same holds for each later letter, so the eight entries are first appended in the order A to H. Later stores replace them in place. The first letters of `Passwords()` must therefore read "ABCDEFGH". A duplicate entry would show up as an extra letter, such as "AABCDEFGH", and a lost path as a missing one. The race would not necessarily occur on every run with a faulty `Store`, but a correct one can never fail the check. Nothing outside the tests has to change, and the standard headers already included are enough.

@@ -21,18 +21,22 @@
         std::u16string path;
         std::string password;
         std::optional<std::string> found;  // what Find(path) gives after the step
+        std::vector<std::string> listed;   // what Passwords() gives after the step
     };
     const Step steps[] = {
-        {false, u"/rec/A.AVI", "", std::nullopt},
-        {true, u"/rec/A.AVI", "first", "first"},
-        {false, u"/rec/a.avi", "", std::nullopt},    // case counts
-        {false, u"/rec/A.AVI ", "", std::nullopt},   // the whole text counts
-        {false, u"/rec/A.AV", "", std::nullopt},
-        {true, u"/rec/A.AVI", "second", "second"},   // replaced, not added
-        {true, u"/rec/B.AVI", "other", "other"},
-        {true, u"", "nopath", std::nullopt},         // nothing stored without a path
-        {true, u"/rec/C.AVI", "", std::nullopt},     // nor without a password
-        {false, u"/rec/A.AVI", "", "second"},
+        {false, u"/rec/A.AVI", "", std::nullopt, {}},
+        {true, u"/rec/A.AVI", "first", "first", {"first"}},
+        {false, u"/rec/a.avi", "", std::nullopt, {"first"}},    // case counts
+        {false, u"/rec/A.AVI ", "", std::nullopt, {"first"}},   // the whole text counts
+        {false, u"/rec/A.AV", "", std::nullopt, {"first"}},
+        {true, u"/rec/A.AVI", "second", "second", {"second"}},  // replaced, not added
+        {true, u"/rec/B.AVI", "other", "other", {"second", "other"}},
+        {true, u"", "nopath", std::nullopt, {"second", "other"}},      // nothing without a path
+        {true, u"/rec/C.AVI", "", std::nullopt, {"second", "other"}},  // nor without a password
+        {false, u"/rec/A.AVI", "", "second", {"second", "other"}},
+        {true, u"/rec/A.AVI", "", "second", {"second", "other"}},      // the old password stays
+        {true, u"/rec/A.AVI", "third", "third", {"third", "other"}},   // replaced in its place
+        {true, u"/rec/a.avi", "other", "other", {"third", "other", "other"}},  // its own entry
     };
     PasswordList list;
     for (const Step& s : steps) {
@@ -40,13 +44,11 @@
         if (s.store) {
             list.Store(s.path, s.password);
         }
-        // Checked after lookups and stores alike, so a refused store also has to leave Find
-        // without a result.
+        // Checked after lookups and stores alike, so a refused store also has to leave both
+        // results as they were, and a replaced password has to keep its place.
         EXPECT_EQ(list.Find(s.path), s.found);
+        EXPECT_EQ(list.Passwords(), s.listed);
     }
-    // Replacing a password keeps its place: "second" still stands before "other", and the two
-    // refused stores left nothing.
-    EXPECT_EQ(list.Passwords(), (std::vector<std::string>{"second", "other"}));
 }
 
 TEST(PasswordList, ProcessWideListIsShared)
@@ -60,6 +62,11 @@
     const auto all = StoredFilePasswords();
     // Searches instead of comparing the whole list, which may hold entries of other tests.
     EXPECT_NE(std::find(all.begin(), all.end(), "pw"), all.end());
+    // The other way round: a password replaced through the instance reaches the free functions,
+    // and no entry is added for it.
+    PasswordList::Instance().Store(path, "pw2");
+    EXPECT_EQ(FindFilePassword(path), "pw2");
+    EXPECT_EQ(StoredFilePasswords().size(), all.size());
 }
 
 TEST(PasswordList, ConcurrentStoresAndFinds)
@@ -79,8 +86,9 @@
                 // The thread digit keeps paths apart, so no other thread can replace this entry in
                 // between.
                 EXPECT_EQ(list.Find(path), "p" + std::to_string(i));
-                // The result is not used; the call reads the whole list while other threads store.
-                list.Passwords();
+                // Reads the whole list while other threads store. Entries are never removed, so
+                // at least the i + 1 entries of this thread are in it.
+                EXPECT_GE(list.Passwords().size(), size_t(i + 1));
             }
         });
     }
@@ -91,5 +99,35 @@
     EXPECT_EQ(list.Passwords().size(), size_t{kThreads * kEntries});
 }
 
+TEST(PasswordList, ConcurrentStoresToSamePaths)
+{
+    PasswordList list;
+    constexpr int kThreads = 4;
+    constexpr int kPaths = 8;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&list, t] {
+            for (int i = 0; i < 100 * kPaths; ++i) {
+                const char letter = char('A' + i % kPaths);
+                const std::u16string path = u"/same/" + std::u16string(1, char16_t(letter));
+                list.Store(path, letter + std::to_string(t));
+                // Another thread may have replaced it, but only with a password of this letter.
+                EXPECT_EQ(list.Find(path).value_or("none").front(), letter);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Each thread stores A before B and so on, so the paths are first added in that order,
+    // whichever thread comes first. Every later store replaces in place, so each letter
+    // stands here once.
+    std::string letters;
+    for (const std::string& password : list.Passwords()) {
+        letters += password.front();
+    }
+    EXPECT_EQ(letters, "ABCDEFGH");
+}
+
 }  // namespace
 }  // namespace qlx
